The text helper tests say nothing about three functions that core/base/text.h declares: shell_quote, without_bidi_controls and vslprintf. A slip in the quoting of a single quote, or at the edge of a removed character range, would pass these tests unnoticed. Please add checks that pin the documented behaviour. They should cover the exact quoted form, and that a real shell hands the text on as one unchanged argument. They should also cover which display-order characters go and which direct neighbours stay, and that vslprintf cuts and counts as slprintf does. The existing checks stay as they are.

The opening comment of this test file lists trimming, wrapping, word matching, the buffer guard and bounded formatting. The header core/base/text.h promises more than that. It also declares shell_quote, without_bidi_controls and vslprintf, each with a precise comment, and nothing here calls any of them. Other tests probably reach some of them indirectly through the programs, but a failure there would not point at the helper. The direct checks belong here, next to those of the other text functions.

The simplest gap is vslprintf. The Slprintf test calls only slprintf, both in the loop over c.size and in the size 0 check on untouched. The header gives one comment for both functions: at most size-1 bytes and a NUL are stored, and the stored length is returned. Probably slprintf just forwards to vslprintf, but the test should not rely on that, because the two could drift apart.

A va_list cannot be written as a literal argument, so the test needs a small variadic function that builds one and passes it on. I call it call_vslprintf and mark it with QF_PRINTF(3, 4), the macro that the header uses for slprintf. The compiler then still checks the arguments against the format, and a strict format warning has no reason to complain about the inner call. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition.

With that in place, the loop can run the same expectations twice. For example, formatting "hell" and 'o' with "%s%c" into a size of 5 has to store "hell" and return 4. Today only slprintf is held to that, and afterwards vslprintf is too. The buffer has to be filled with 'X' again before the second call. Otherwise the terminator that slprintf has just written would hide a missing one from vslprintf. The size 0 check needs no second variable, since the final comparison of untouched with 'Z' then covers both calls.

For shell_quote I want two kinds of check. The first compares the exact text, because the header specifies it: single quotes around the whole, and each inner single quote written as '\''. So it's has to become 'it'\''s', and the empty text has to become two single quotes, so that it still counts as a word. A text of nothing but two single quotes is worth a case as well, because there the escapes touch each other and the outer quotes. The header also says that a NUL ends the text. That case needs a std::string_view with an explicit length of 5 for "ab\0cd", since a plain literal would already stop at the NUL, and the result has to be 'ab'.

The exact form alone shows only that the function follows its description, not that the description does what callers need. The second check therefore gives the quoted text to /bin/sh through test::run_program, which support.h already provides. The command is printf '[%s]' followed by the quoted word. The brackets matter because printf repeats its format for each further argument. If two  words were split, the output would be [two][words], whereas a plain %s would print twowords and show the fault less clearly. A correct quote gives [two  words] with both blanks kept.

The texts for that check are ones that a shell would otherwise interpret: blanks, separators, a variable, backquotes, both kinds of quote, a backslash, a line feed and pattern characters. The NUL case stays out of this group, because an argument cannot carry a NUL and the exact comparison already settles it. I also check that the status is 0, so that a syntax error in the shell is reported as such and not only as a wrong output.

For without_bidi_controls the header names U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The likely mistake in such a function is a range that is off by one, so testing only the example from the header would be weak. I list all twelve characters as removed and the code points directly outside each range as kept, for instance U+2029 and U+202F around the five from U+202A. Each one is placed between a and b, which also shows that the bytes around it survive.

I write these characters as byte escapes, with the code points in comments. The function works on UTF-8 bytes, and the Lowercase test already writes its high bytes this way. It also keeps the source free of characters that would reorder the file in an editor. I leave malformed UTF-8 out, because the header speaks of UTF-8 text and promises nothing for anything else.

Two comments need to follow. The one at the top should mention shell quoting and the removal of bidi controls, and the one above the Slprintf test should speak of both formatting functions. The new code uses va_list and std::string_view directly, so I include cstdarg and string_view here and do not lean on text.h for them. The expectations already in the Slprintf test stay as they are.

@@ -1,10 +1,12 @@
-// Text helpers: trimming, wrapping, word matching, the buffer guard and
-// bounded formatting.
+// Text helpers: trimming, wrapping, word matching, the buffer guard, bounded
+// formatting, shell quoting and the removal of bidi controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -12,6 +14,15 @@
 
 namespace qf {
 namespace {
+
+// vslprintf takes a va_list, so the checks reach it through a variadic call.
+QF_PRINTF(3, 4) size_t call_vslprintf(char* buf, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t stored = vslprintf(buf, size, format, args);
+    va_end(args);
+    return stored;
+}
 
 // Only whole copies of the given string are removed, repeatedly: "aaa" trimmed of "aa" leaves "a".
 // An empty string trims nothing on that side, and no other whitespace is removed.
@@ -90,8 +101,9 @@
     EXPECT_EQ(test::fatal_message([] { check_length(101, 100); }), "buffer overflow 101 100\n");
 }
 
-// slprintf stores at most size-1 characters plus a NUL and returns the stored length, not the full
-// formatted length. The 'X' fill exposes a missing terminator, and size 0 writes nothing at all.
+// slprintf and vslprintf store at most size-1 characters plus a NUL and return the stored length,
+// not the full formatted length. The 'X' fill exposes a missing terminator, and size 0 writes
+// nothing at all.
 TEST(Slprintf, CutsTooLongResultsAndReturnsTheStoredLength) {
     struct Case {
         size_t size;
@@ -103,9 +115,13 @@
         std::fill(std::begin(out), std::end(out), 'X');
         EXPECT_EQ(slprintf(out, c.size, "%s%c", "hell", 'o'), c.ret);
         EXPECT_EQ(std::string(out), c.stored);
+        std::fill(std::begin(out), std::end(out), 'X');
+        EXPECT_EQ(call_vslprintf(out, c.size, "%s%c", "hell", 'o'), c.ret);
+        EXPECT_EQ(std::string(out), c.stored);
     }
     char untouched = 'Z';
     EXPECT_EQ(slprintf(&untouched, 0, "%s", "x"), 0u);
+    EXPECT_EQ(call_vslprintf(&untouched, 0, "%s", "x"), 0u);
     EXPECT_EQ(untouched, 'Z');
 }
 
@@ -120,6 +136,51 @@
     for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.want) << c.text;
 }
 
+// The empty text is still a word, and a NUL ends the text.
+TEST(ShellQuote, WrapsInSingleQuotesAndEscapesTheInnerOnes) {
+    struct Case {
+        std::string_view text;
+        const char* want;
+    } cases[] = {
+        {"plain", "'plain'"},
+        {"", "''"},
+        {"it's", R"('it'\''s')"},
+        {"''", R"(''\'''\''')"},
+        {std::string_view("ab\0cd", 5), "'ab'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shell_quote(c.text), c.want);
+}
+
+// printf repeats its format for every further argument, so a split text would show as "[a][b]".
+TEST(ShellQuote, ReachesAProgramAsOneUnchangedArgument) {
+    const std::string texts[] = {"",           "two  words", "a;b|c&d", "$HOME `date`", "it's \"quoted\"",
+                                 "back\\slash", "line\nfeed", "*?[a]~#"};
+    for (const std::string& text : texts) {
+        const test::RunResult r = test::run_program({"/bin/sh", "-c", "printf '[%s]' " + shell_quote(text)}, {});
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.out, "[" + text + "]");
+    }
+}
+
+// Every listed control goes; the code points directly outside each range stay.
+TEST(WithoutBidiControls, RemovesTheListedControlsAndKeepsTheirNeighbours) {
+    const std::string removed[] = {
+        "\xD8\x9C",                                                                          // U+061C
+        "\xE2\x80\x8E", "\xE2\x80\x8F",                                                      // U+200E, U+200F
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A to U+202E
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066 to U+2069
+    };
+    for (const std::string& c : removed) EXPECT_EQ(without_bidi_controls("a" + c + "b"), "ab");
+    const std::string kept[] = {
+        "\xD8\x9B",     "\xD8\x9D",      // U+061B, U+061D
+        "\xE2\x80\x8D", "\xE2\x80\x90",  // U+200D, U+2010
+        "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2029, U+202F
+        "\xE2\x81\xA5", "\xE2\x81\xAA",  // U+2065, U+206A
+    };
+    for (const std::string& c : kept) EXPECT_EQ(without_bidi_controls("a" + c + "b"), "a" + c + "b");
+    EXPECT_EQ(without_bidi_controls("photo\xE2\x80\xAEgnp.exe"), "photognp.exe");
+}
+
 TEST(EqualsIgnoreCase, ComparesAsciiWithoutCase) {
     EXPECT_TRUE(equals_ignore_case("POST", "post"));
     EXPECT_FALSE(equals_ignore_case("POST", "posts"));
